The integer parameter readers misread valid decimal numbers. `5E1` sent to a command that takes an integer arrives as 5 instead of 50, and `.5` fails without any error in the queue. A decimal number too large for its type, or a negative one for an unsigned parameter, is not reliably refused either. Decimal numbers with an exponent should be read at their full value, with any remaining fraction dropped as it is today. Decimal numbers that do not fit should be refused with -222, also by the double, number-with-unit and boolean readers, so that a setting is never silently wrong.

The problem starts in the two integer converters. `SCPI_ParamToUnsignedInt` copies the token into `text` and hands it to `strToULong`, and `SCPI_ParamToInt` does the same through `signedNumber` with `strToLong` in base 10. Both accept the result as soon as at least one character was converted. An integer parser in base 10 stops at the first character that is not a digit, and for a decimal token that character can be a point or an `E`. The digits before it count as success, and whatever follows is ignored.

With `5E1`, the present code converts the single character `5`, gets a count of 1, and returns true with the value 5. The host meant 50. `1.5E3` gives 1 instead of 1500, and `1E-3` gives 1 instead of 0. These are ordinary spellings of a decimal number, and many host programs print floating-point values this way, so an integer parameter can be wrong by orders of magnitude while the command reports success.

`.5` goes wrong in the other direction. The integer parser finds no digit in front of the point, converts nothing and returns 0, so the converter returns false. `plainNumber` passes that false straight on without pushing an error. A handler that takes the reader's word that the error is already queued would then fail with nothing to show the host.

Range is the second half of the same weakness. `strToLong` and `strToULong` return only the number of characters they took, so the test `> 0` cannot tell a value that fits from one that does not. What `5000000000` becomes as an `int32_t` depends on the helper and probably on the width of `long`. A `-1` for an unsigned parameter probably wraps to a very large number. Once exponents are honoured, out-of-range values become much easier to write, so the two belong together.

I will read every decimal token as a double first and derive the integer from that. A double represents every `int32_t` and every `uint32_t` exactly, so ordinary whole numbers lose nothing by the detour. `strToDouble` is already the parser behind `SCPI_ParamToDouble`, so the integer and double readers then agree on what the text means. The alternative is to keep the integer parsers and add a scan for the point and the exponent with scaling by hand. That would be a second number parser with its own rounding mistakes, and it would still need a range check.

What to do with a fraction needs a decision. Rounding to the nearest integer is defensible, but `2.7` reads as 2 today because the parser stops at the point, and existing host scripts may depend on that. So I use `std::trunc`, which also drops the fraction towards zero for negative numbers: `-2.7` stays -2. The truncation happens once, after the exponent has been applied, so `1.5E3` is 1500 and `1E-3` is 0.

The range test has to come after the truncation and before the cast. Converting a double that does not fit into an integer type is undefined behaviour, so the cast must not be reached with such a value. Testing the truncated number also means that `2147483647.9` is still accepted as 2147483647, since its integer part fits. For the unsigned type, `-0.5` truncates to negative zero, which does not compare below 0 and converts to 0, whereas `-1` is refused.

Doubles have a range too. For something like `1E999`, `strToDouble` probably gives infinity, as the standard parser does, and still reports the characters it took. `decimalNumber` therefore rejects anything that is not finite and leaves the caller's value alone. `wholeNumber` builds on it, so an infinite value never reaches the integer comparison either.

Numbers with a base prefix stay on their present route. They are bit patterns with neither a fraction nor an exponent, and `strToULong` with the base of the token suits them. `signedNumber` keeps its first branch as it is, so `#HFFFFFFFF` still gives -1 as an `int32_t` and 4294967295 as a double. Only the decimal branch takes a different function, and that function now works on the token instead of on copied text.

I want the number converters to stay quiet and simply return false, as they do now, and let the readers push the error. The converters are declared in the shared header, so code that calls them directly may already report a failure in its own way. In `plainNumber` a token that has passed the first number check and then fails to convert gets `SCPI_ERROR_DATA_OUT_OF_RANGE`, which is -222. The suffix and data type errors below it keep their conditions and their order.

`SCPI_ParamNumber` needs the same care in two places. The plain case returns the converter's result directly, so it has to push the error before it returns false. The suffix case ignores the result altogether: with a converter that refuses `1E999`, `v` would stay 0 and `1E999 V` would quietly become 0 volts. The multiplier matters as well, because `1E308 kV` starts finite and overflows when multiplied by 1e3. I check the product there, after the unit lookup, so an unknown suffix is still reported as an invalid suffix first.

`SCPI_ParamBool` is the easiest place to overlook. It also ignores the converter's result and tests `d != 0`. If only the converter changed, `1E999` would leave `d` at 0 and turn into OFF, although it is presumably read as ON today. Refusing it with -222 matches the other readers. Ordinary values are unaffected, so `0.5` and `-1` still switch on.

For callers the visible effect is limited to inputs that were misread or refused without an error. The handler that reads a percentage through `SCPI_ParamInt` gets 50 for `5E1` where it gets 5 now, while `50` still gives 50. `3E9` used to arrive as 3 in both integer readers. It now gives 3000000000 as an unsigned value and -222 as a signed one. Handlers that push an error of their own after a failed read would now queue a second one for such input, and that still has to be checked where they exist.

The tests should pin these values through the readers. For the signed reader: `5E1` as 50, `1.5E3` as 1500, `.5` as 0, `2.7` as 2, `-2147483648` accepted and `2147483648` refused. For the unsigned reader: `4294967295` accepted, `4294967296` and `-1` refused. Each refusal should leave exactly one -222 in the queue and the caller's value untouched. `1E999` deserves one case each for the double, number and boolean readers, and `1E308 kV` one for the product.

@@ -7,8 +7,10 @@
 #include "Communication/SCPI/ScpiParser.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 // Converts parameter text into C values and C values into reply text. A reader gets its token
 // through SCPI_Parameter, which moves the cursor in context->param_list, and hands it to a
@@ -151,21 +153,61 @@
     }
 }
 
-bool SCPI_ParamToUnsignedInt(scpi_t*, const scpi_token_t* token, uint32_t* value)
-{
-    if (!SCPI_ParamIsNumber(token, true))
-        return false;
+// The value of a decimal token. False, with *value untouched, when nothing
+// converts or the number is too large for a double.
+static bool decimalNumber(const scpi_token_t* token, double* value)
+{
     char text[kNumberText];
     numberText(token, text, sizeof text);
-    // Success means that at least one character was converted. The text of a decimal token still
-    // carries its suffix at this point.
-    return strToULong(text, value, tokenBase(token->type)) > 0;
+    // strToDouble returns the characters it took, so 0 means that there was no number. The text may
+    // still carry a suffix; what follows the number is not looked at.
+    double d = 0;
+    if (strToDouble(text, &d) == 0 || !std::isfinite(d))
+        return false;
+    *value = d;
+    return true;
+}
+
+// The value of a decimal token as an integer of type T. False, with *value
+// untouched, when nothing converts or the integer part does not fit T.
+template <typename T>
+static bool wholeNumber(const scpi_token_t* token, T* value)
+{
+    // Goes through a double, which holds every 32-bit integer exactly, so that an exponent counts:
+    // "1.5E3" is 1500. An integer parser would stop at the point and return 1.
+    double d = 0;
+    if (!decimalNumber(token, &d))
+        return false;
+    // The fraction is dropped, not rounded: "2.7" gives 2 and "-2.7" gives -2. This comes before
+    // the range test, so "2147483647.9" still fits an int32_t.
+    d = std::trunc(d);
+    // The test has to precede the cast, which is undefined for a value outside T.
+    if (d < static_cast<double>(std::numeric_limits<T>::min()) ||
+        d > static_cast<double>(std::numeric_limits<T>::max()))
+        return false;
+    *value = static_cast<T>(d);
+    return true;
+}
+
+// The number converters push no error of their own; the readers report a
+// false result.
+bool SCPI_ParamToUnsignedInt(scpi_t*, const scpi_token_t* token, uint32_t* value)
+{
+    // Digits with a base prefix have neither fraction nor exponent, so the integer parser suits
+    // them. Success means that at least one character was converted.
+    if (isNondecimal(token->type)) {
+        char text[kNumberText];
+        numberText(token, text, sizeof text);
+        return strToULong(text, value, tokenBase(token->type)) > 0;
+    }
+    return SCPI_ParamIsNumber(token, true) && wholeNumber(token, value);
 }
 
 // A signed converter: a #H/#Q/#B number as its unsigned bits, a decimal one
-// through parse (a strTo* returning the characters it took).
-template <typename T, typename Parse>
-static bool signedNumber(scpi_t* context, const scpi_token_t* token, T* value, Parse parse)
+// through decimal (decimalNumber or wholeNumber).
+template <typename T>
+static bool signedNumber(scpi_t* context, const scpi_token_t* token, T* value,
+                         bool (*decimal)(const scpi_token_t*, T*))
 {
     // The bits are converted to T afterwards, so "#HFFFFFFFF" gives -1 as an int32_t but
     // 4294967295 as a double. These numbers are limited to 32 bits even when T is double.
@@ -175,25 +217,19 @@
         *value = static_cast<T>(u);
         return ok;
     }
-    // A token that is not a number leaves *value untouched.
-    if (!SCPI_ParamIsNumber(token, true))
-        return false;
-    char text[kNumberText];
-    numberText(token, text, sizeof text);
-    return parse(text, value) > 0;
+    // A token that is not a number, or a decimal number that does not fit T, leaves *value
+    // untouched.
+    return SCPI_ParamIsNumber(token, true) && decimal(token, value);
 }
 
 bool SCPI_ParamToInt(scpi_t* context, const scpi_token_t* token, int32_t* value)
 {
-    // The lambda fixes base 10 and so gives strToLong the two-argument form that signedNumber
-    // calls.
-    return signedNumber(context, token, value,
-                        [](const char* text, int32_t* v) { return strToLong(text, v, 10); });
+    return signedNumber(context, token, value, wholeNumber<int32_t>);
 }
 
 bool SCPI_ParamToDouble(scpi_t* context, const scpi_token_t* token, double* value)
 {
-    return signedNumber(context, token, value, strToDouble);
+    return signedNumber(context, token, value, decimalNumber);
 }
 
 // The three plain number readers: the next parameter, a number without a
@@ -207,8 +243,14 @@
         return false;
     // Numbers are checked twice to choose the error: "5 V" fails here but passes the second test
     // and gives a suffix error, while "ON" fails both and gives a data type error.
-    if (SCPI_ParamIsNumber(&token, false))
-        return convert(context, &token, value);
+    if (SCPI_ParamIsNumber(&token, false)) {
+        if (convert(context, &token, value))
+            return true;
+        // The token is a number, so what is wrong is its size: "3E9" for an int32_t, or "-1" for a
+        // uint32_t.
+        SCPI_ErrorPush(context, SCPI_ERROR_DATA_OUT_OF_RANGE);
+        return false;
+    }
     if (SCPI_ParamIsNumber(&token, true))
         SCPI_ErrorPush(context, SCPI_ERROR_SUFFIX_NOT_ALLOWED);
     else
@@ -268,7 +310,11 @@
         value->special = false;
         value->base = tokenBase(token.type);
         value->value = 0;
-        return SCPI_ParamToDouble(context, &token, &value->value);
+        if (!SCPI_ParamToDouble(context, &token, &value->value)) {
+            SCPI_ErrorPush(context, SCPI_ERROR_DATA_OUT_OF_RANGE);
+            return false;
+        }
+        return true;
     case SCPI_TOKEN_DECIMAL_NUMERIC_PROGRAM_DATA_WITH_SUFFIX: {
         value->unit = SCPI_UNIT_NONE;
         value->special = false;
@@ -282,7 +328,8 @@
         scpiLex_WhiteSpace(&lex, &ws);
         scpiLex_SuffixProgramData(&lex, &suffix);
         double v = 0;
-        SCPI_ParamToDouble(context, &number, &v);
+        const bool converted = SCPI_ParamToDouble(context, &number, &v);
+        // An unknown suffix is reported ahead of a number that is too large.
         const scpi_unit_def_t* unit = findUnit(context->units, suffix.ptr, static_cast<size_t>(suffix.len));
         if (!unit) {
             SCPI_ErrorPush(context, SCPI_ERROR_INVALID_SUFFIX);
@@ -290,7 +337,13 @@
         }
         // The result is always in the base unit: "2.5 kHZ" gives 2.5 * 1e3 = 2500 with the unit
         // hertz.
-        value->value = v * unit->mult;
+        const double scaled = v * unit->mult;
+        // The multiplier alone can exceed the range: "1E308 kV" is finite only before it.
+        if (!converted || !std::isfinite(scaled)) {
+            SCPI_ErrorPush(context, SCPI_ERROR_DATA_OUT_OF_RANGE);
+            return false;
+        }
+        value->value = scaled;
         value->unit = unit->unit;
         return true;
     }
@@ -438,12 +491,16 @@
     scpi_token_t token;
     if (!nextParameter(context, value != nullptr, &token, mandatory))
         return false;
-    // Any decimal number other than 0 is true, so "0.5" and "-1" both switch on. Numbers with a
-    // base prefix do not come this way; they go on to the ON/OFF match and fail there with a data
-    // type error.
+    // Any decimal number other than 0 is true, so "0.5" and "-1" both switch on; one too large for
+    // a double is refused like in the other readers. Numbers with a base prefix do not come this
+    // way; they go on to the ON/OFF match and fail there with a data type error.
     if (token.type == SCPI_TOKEN_DECIMAL_NUMERIC_PROGRAM_DATA) {
         double d = 0;
-        SCPI_ParamToDouble(context, &token, &d);
+        // Without this test a refused number would leave d at 0 and read as OFF.
+        if (!SCPI_ParamToDouble(context, &token, &d)) {
+            SCPI_ErrorPush(context, SCPI_ERROR_DATA_OUT_OF_RANGE);
+            return false;
+        }
         *value = d != 0;
         return true;
     }
